Surround files whose channels are not labelled are mixed to stereo wrongly unless their layout happens to follow the eight-channel WAVE order. A quad file loses its back right channel and plays back left on both sides; five-channel and seven-channel files have their surround channels shifted in the same way. Ambisonic B-format recordings are also treated as ordinary speaker channels, which spoils the stereo image. Unlabelled files of 4, 5 and 7 channels should be mixed by the usual layout for their channel count, and B-format should give a proper left and right. Other files should sound as they do today.

When sf_command returns no channel map, DownmixWeights falls back on a single table, WaveOrder, and gives channel c the place WaveOrder[c]. That table is the full 7.1 order: left, right, centre, LFE, two rears, two sides. Using its first entries is right only when a file's layout is a prefix of 7.1. Three channels (left, right, centre), six (5.1) and eight (7.1) fit that, but the common layouts with four, five and seven channels do not.

Quad shows the damage best. A four-channel file normally holds front left, front right, back left, back right, but the fallback labels the last two as centre and LFE. The centre case shares its channel between both sides at Half, and the LFE case gives weight zero. The back left channel is therefore heard in the middle, and the back right channel is not heard at all.

In numbers, the raw weights of a quad file today are 1 and 0.707 on each side, which sum to 1.707. After scaling, left is 0.586 of front left plus 0.414 of back left, while right is 0.586 of front right plus 0.414 of back left. A sample of 0.5 in back right alone comes out as 0 on both sides. With the quad layout, the same sample gives 0 on the left and about 0.207 on the right, and back left stays on its own side.

Five channels go wrong differently. The usual order is left, right, centre, back left, back right, and today its fourth channel is taken for LFE and its fifth for rear left. Back left is dropped, and back right plays on the left. With the right places, each side gets 0.414 of its front channel, 0.293 of the centre and 0.293 of its own back channel. Today the two sides are also scaled by different sums, 2.414 and 1.707, so even the front pair is out of balance.

The seven-channel layout is left, right, centre, LFE, back centre, side left, side right. The present table reads its last three channels as rear left, rear right and side left, so side left plays on the right and side right plays on the left. For the back centre I need no new weight. It falls through to the starting value of Half * Half on both sides, which is a surround channel at -3 dB shared between two sides at -3 dB. I only widen the comment there so that it says so.

I choose the layout from the channel count, because the count is the only evidence left once the file has no map. UsualPlaces returns a dedicated list for 4, 5 and 7 channels and the existing WaveOrder for any other count. Three, six and eight channels therefore keep their current places, and in a file with more than eight channels, those past the eighth remain SF_CHANNEL_MAP_INVALID and go to both sides as before. A map that the file does carry still takes precedence over these lists.

One alternative is to keep the single table and skip LFE when the count is below six. That would repair four and five channels only with further special cases for the centre, and it would do nothing for seven. Short explicit lists can be compared directly with the published layouts, and a wrong entry is easy to spot, so I prefer them.

B-format is a separate mistake with the same cause: the code assumes that every channel is a loudspeaker. W is the omnidirectional signal, X points forward, Y points left and Z points up. A WAVE file can mark itself as B-format, and libsndfile reports that through SFC_WAVEX_GET_AMBISONIC, which the present code never asks. Such a four-channel file without a map is mixed as if W were front left, X front right and Y the centre.

The natural stereo reduction is a pair of virtual cardioid microphones facing left and right. B-format records W at -3 dB, so W at weight 1 and Y at plus or minus Half form exactly that pair. X and Z have no component along the left-right axis and get zero, so they can share the LFE case. For a source of 0.5 at hard left, W is 0.354, Y is 0.5 and X is 0. Today that gives 0.414 on the left and 0.207 on the right; with the new weights it gives 0.414 and 0.

The negative weight of Y forces a change in the scaling. Added with its sign, the right side would sum to 1 - 0.707 = 0.293, and dividing by that would amplify W by about 3.4 and clip heavily. Summing absolute values with std::fabs gives 1.707 for both sides, so they stay balanced and full-scale input cannot exceed full scale. For the loudspeaker places nothing changes, because their weights are never negative.

There are two routes to the B-format weights. The WAVE marker is checked first, since a file that declares B-format has no loudspeaker places to look up. A channel map can also name the four signals itself, and then the new switch cases apply without the marker. Today those four values reach the default case, so each gets an equal share on both sides and the result is plain mono. In a marked file, the channels after the fourth are higher-order components, and I treat them like Z so that they add nothing.

I split the lookup out of DownmixWeights into ChannelPlaces, so that the marker, the file's map and the usual layout are tried in one place and the weighting loop only sees places. Mono and stereo return before the lookup, so those files are not affected. The work is a few table reads and one more sf_command call, and it probably happens once when the file is opened, so the reader thread should not notice it. A CUE sheet's files and a single file played as a disc both go through this reader, so both get the corrected mix.

Tests should write small float WAVE files at 44.1 kHz with a constant in one channel at a time and read them through AudioFile::Open and Read. The quad case should pin that back right reaches only the right side, at about 0.414 of its input. Five and seven channels should pin the side of each surround channel, and three, six and eight channels should pin today's mix. The output is dithered, so a silent side must be compared within a step or two and not for exact zero.

For B-format, the tests should cover a hard-left source, a hard-right source and a front source. The front source at 0.5 has W at 0.354 and X at 0.5, and should give about 0.207 on both sides, where today it gives 0.207 and 0.293. A file with full scale in every channel is also worth having, because it would catch a return to signed sums at once. I still have to check that the libsndfile used for the tests writes the B-format marker when asked to.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <QDir>
@@ -26,10 +28,63 @@
 
 namespace {
 
-// Where each channel of a file goes in the stereo mix, as (left, right) weights: the channel
-// map when the file has one, else the WAVE order (front left, front right, centre, LFE, back
-// left, back right, side left, side right). Each side is scaled so that a full-scale signal in
-// every channel stays full scale.
+// The places of the channels of a file that does not name them, going by how many it has. Files
+// of 4, 5 and 7 channels have layouts of their own by convention (quad, 5.0 and 6.1); those of
+// 3, 6 and 8 are the beginning of the WAVE order. A channel past the end of the list has no
+// known place.
+std::span<const int> UsualPlaces(int channels)
+{
+    static constexpr int Quad[] = {
+        SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    };
+    static constexpr int FiveZero[] = {
+        SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    };
+    static constexpr int SixOne[] = {
+        SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    };
+    static constexpr int WaveOrder[] = {
+        SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    };
+    switch (channels) {
+    case 4: return Quad;
+    case 5: return FiveZero;
+    case 7: return SixOne;
+    default: return WaveOrder;
+    }
+}
+
+// What each channel of a file is, as an SF_CHANNEL_MAP_ value: B-format when a WAVE file is
+// marked as such, else the file's channel map, else the usual layout for its channel count.
+std::vector<int> ChannelPlaces(SNDFILE* file, int channels)
+{
+    std::vector<int> places(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+        static constexpr int BFormat[] = {
+            SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+            SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z,
+        };
+        // Channels of a higher order add nothing to a stereo pair, as Z does not.
+        for (int c = 0; c < channels; ++c)
+            places[size_t(c)] = BFormat[std::min(c, 3)];
+        return places;
+    }
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), int(sizeof(int)) * channels) == SF_TRUE)
+        return places;
+    const std::span<const int> usual = UsualPlaces(channels);
+    std::copy_n(usual.begin(), std::min(usual.size(), places.size()), places.begin());
+    return places;
+}
+
+// Where each channel of a file goes in the stereo mix, as (left, right) weights, from what
+// ChannelPlaces says it is. Each side is scaled so that full-scale signals in every channel
+// never add up to more than full scale.
 std::vector<float> DownmixWeights(SNDFILE* file, int channels)
 {
     std::vector<float> w(size_t(2 * channels), 0.0f);
@@ -41,20 +96,12 @@
         w = {1.0f, 0.0f, 0.0f, 1.0f};
         return w;
     }
-    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(int)) * channels) != SF_TRUE) {
-        static constexpr int WaveOrder[] = {
-            SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
-            SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
-            SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
-        };
-        for (int c = 0; c < channels; ++c)
-            map[size_t(c)] = c < int(std::size(WaveOrder)) ? WaveOrder[c] : SF_CHANNEL_MAP_INVALID;
-    }
+    const std::vector<int> places = ChannelPlaces(file, channels);
     constexpr float Half = 0.70710678f; // -3 dB, the usual share of a centre or surround channel
     for (int c = 0; c < channels; ++c) {
-        float left = Half * Half, right = Half * Half; // a channel of no known place: both sides
-        switch (map[size_t(c)]) {
+        // A back centre, or a channel of no known place: both sides.
+        float left = Half * Half, right = Half * Half;
+        switch (places[size_t(c)]) {
         case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
             left = 1.0f, right = 0.0f; break;
         case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
@@ -62,7 +109,7 @@
         case SF_CHANNEL_MAP_MONO: case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
             left = right = Half; break;
-        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_LFE: case SF_CHANNEL_MAP_AMBISONIC_B_X: case SF_CHANNEL_MAP_AMBISONIC_B_Z:
             left = right = 0.0f; break;
         case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_LEFT:
@@ -70,6 +117,12 @@
         case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             left = 0.0f, right = Half; break;
+        // B-format is heard as by two cardioid microphones, one facing left and one right: W is
+        // the sound from all around, recorded at -3 dB, and Y is positive to the left.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            left = right = 1.0f; break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            left = Half, right = -Half; break;
         default: break;
         }
         w[size_t(2 * c)] = left;
@@ -77,8 +130,8 @@
     }
     float sumLeft = 0.0f, sumRight = 0.0f;
     for (int c = 0; c < channels; ++c) {
-        sumLeft += w[size_t(2 * c)];
-        sumRight += w[size_t(2 * c + 1)];
+        sumLeft += std::fabs(w[size_t(2 * c)]);
+        sumRight += std::fabs(w[size_t(2 * c + 1)]);
     }
     for (int c = 0; c < channels; ++c) {
         if (sumLeft > 0.0f)
